A trench can have side walls standing between its outer two, which divide its inside into several cells, but the inner hollow does not follow that. When slabs close the trench, one enclosed void becomes the hollow and the other cells are lost. When the hollow comes from the face runs of the unit sections, intermediate walls and surplus boards are counted as empty space. The hollow should cover every enclosed cell and leave out the concrete of all the trench's units. A cavity inside a slab that does not touch the trench's own solid should not count as hollow. Hollows with a single cell should stay as they are.

The hollow of a trench is used well beyond its own volume. The whole solid is the body and the hollow together, the end walls at a free end are extruded from the hollow's end face, and a unit's deducted solid is its own solid less the hollows of related trenches. An error in the hollow therefore reaches several quantities. The unit interface already expects a middle side wall, since GetFreeHeadKind returns -1 for one, so a trench with more than one cell is a normal input.

There are two separate causes, because the hollow is built in two ways. The slab-bounded method cuts the trench's own solid and the slabs out of a block, divides the remainder into pieces, and returns the first piece that covers none of the block's sides, top or bottom. With a wall between the outer two that reaches the slab, each cell is a separate piece, so the early return drops all cells but one. Which cell survives depends only on the order in which DivideUp returns the pieces.

In the section-based method, the ring part is already right: it subtracts every placed section from the outline, so a middle wall is taken out there. The face-run part uses only the units that hold a role, meaning one cover, one bottom, one left wall and one right wall. Its regions go into the section without any look at the remaining units. A middle wall has no role, so its concrete stays inside the region and is counted as hollow.

Take a trench without a cover board, with walls 200 wide and 1000 high standing on a bottom board. The left wall spans x from 0 to 200, the middle one from 1000 to 1200, and the right one from 2000 to 2200. The region between the outer walls is 1800 by 1000, which is 1,800,000 mm2, and today that whole area is swept. With the middle wall subtracted, 200,000 mm2 go, and two cells of 800 by 1000 remain, 1,600,000 mm2 together.

Now close the same trench with a slab over a length of 6000. The block minus the solids contains two enclosed voids of 4.8 m3 each. The present loop returns the first and never looks at the second, so the hollow is 4.8 m3. Joining every enclosed void gives 9.6 m3, which agrees with the section-based result for the same geometry.

For the section side I move the subtraction into one helper, SectionLess, and call it from both methods. The ring method already contains exactly this loop, so a second copy for the face runs would only let the two drift apart. The helper stops as soon as nothing is left, and it returns an empty set when SyncSubPolygon gives null. That matches how the ring code treats null now: the section stays empty and the face-run method takes over.

I considered giving middle walls their own runs in the face-run search instead. A middle wall has two faces towards the hollow, so it would need two direction codes at once, and the lines that close the missing sides would need new cases for each number of walls. Subtracting the sections afterwards handles any number of walls. It also handles a divider that is lower than the outer walls: the space above it simply stays joined to both cells.

The units without a role are not only walls. If a trench has two bottom boards, one of them holds the role and the other has none, and the same goes for cover boards. The subtraction therefore covers each unit that is not one of the four role holders. The role holders themselves are left out, because their faces already bound the region and subtracting them could change results that are correct today. The other sections are placed with StartBottom, as the role units probably are in this method, so that all of them share one elevation.

Subtraction can leave slivers. If a wall stands 0.05 mm away from its neighbour over a height of 1000, a strip of 50 mm2 remains, which is below the 100 mm2 that CMinHollowArea sets for regions of this search. I drop rings up to that area after the subtraction. This also drops a hole of that size, which would be a unit smaller than about 10 by 10 mm and does not matter here. The step runs only when there are units without a role, so a trench with just its role units keeps its section unchanged.

On the slab side, accepting every enclosed piece brings one new risk. A slab with a cavity of its own can produce a piece that also stays clear of the block's sides, top and bottom, and such a piece is not the trench's hollow. I therefore also require that a void lies against the trench's own solid. The first-piece rule has this weakness already: if the cavity comes first, it is returned as the hollow and the real one is lost.

The contact test, LiesAgainst, makes a shell of the void's faces, intersects it with the trench solid while keeping superposed faces, and sums the area that remains. The flag for superposed faces is the one already used when the voids are tested against the block. If the trench has no solid with faces, there is nothing to compare with, and the test is skipped, so that case accepts enclosed voids as it does now. For the test to be possible, the pointer to the own solid has to outlive the subtraction, and ownHolder already keeps the solid alive for the whole function.

The first accepted piece is moved into the result and further ones are joined to it with CVRMBoolUnion. With one void that touches the trench, no union runs and the same piece is returned as before. With none, the result is still null. The pieces come from dividing one solid, so they do not overlap, and the union only gathers them. A solid in several parts should be nothing new downstream, because the ring method can already sweep a section with several rings. The merging of end faces still deserves a check with two cells.

The ring method should give the same results as before. It gathers the outline with the Add overload that takes a polygon set instead of copying ring by ring, and then subtracts the same sections in the same order. Its reference point is untouched. The face-run reference point also stays on the box of the role units, because including the other units there could shift the sweep sideways.

Tests should pin down the coverless trench with a middle wall at 1,600,000 mm2 of section and the slab-covered one at both voids. Further cases should be a divider at half height that leaves one connected hollow, a second bottom board raised above the one with the role, and a slab with an inner cavity that stays out of the hollow. A trench with a single cell should be checked in each of the methods, to confirm that its volume and the position of its end faces do not change.

@@ -68,6 +68,37 @@
 TVRMMultiPolygon2d PlacedSection(const IQTKElementDrawObj* unit)
 {
     return PlacedSection(unit, EdoPropValueFloat(unit->GetPropValues(), "BottomElev"));
+}
+
+// Takes the placed sections out of a section, one after the other. Where one of them crosses the
+// section from bottom to top, a part stays on each side of it. The result is empty when nothing is
+// left.
+TVRMMultiPolygon2d SectionLess(TVRMMultiPolygon2d section, const std::vector<TVRMMultiPolygon2d>& placed)
+{
+    for (const TVRMMultiPolygon2d& unit : placed) {
+        if (section.IsEmpty())
+            break;
+        const std::unique_ptr<TVRMMultiPolygon2d> rest = SyncSubPolygon(section, unit);
+        if (!rest)
+            return TVRMMultiPolygon2d();
+        section = std::move(*rest);
+    }
+    return section;
+}
+
+// Tells whether some part of a void's surface lies on the surface of the solid. A void that only
+// touches the solid along an edge does not count, since no area is shared there.
+bool LiesAgainst(const TVRMPolyhedron3d& piece, const TVRMPolyhedron3d& solid)
+{
+    std::vector<int> faces;
+    for (int i = 0; i < piece.GetFaceCount(); ++i)
+        faces.push_back(i);
+    TVRMPolyhedronShell3d contact(piece, faces);
+    contact.Intersect(solid, CBothSuperpositions);
+    double area = 0.0;
+    for (const TVRMFace3d& face : contact.GetFaces())
+        area += face.GetArea();
+    return area > CVRMEpsilon;
 }
 
 // Holds a borrowed draw object with the two properties that decide its role. Type 0 is a bottom
@@ -405,9 +436,10 @@
     return hollow;
 }
 
-// The void that the trench and the slabs over it close inside a block twice
-// the trench's width and height around it: the piece of the block outside
-// them that touches neither its sides nor its top or bottom (only its ends).
+// The voids that the trench and the slabs over it close inside a block twice
+// the trench's width and height around it: the pieces of the block outside
+// them that touch neither its sides nor its top or bottom (only its ends) and
+// lie against the trench. Several cells are joined into one solid.
 std::unique_ptr<TVRMPolyhedron3d> TQTKTrenchCalcEDO::BuildSlabBoundedHollow(const TRecordList& slabs)
 {
     const IPropValues* props = GetElementDrawObj()->GetPropValues();
@@ -448,7 +480,10 @@
 
     TVRMPolyhedron3d rest(*block);
     const Ref<IQTKPolyhedron3dIntf> ownHolder = GetOriginalPolyhedronIntf();
-    if (const TVRMPolyhedron3d* own = ownHolder ? ownHolder->GetPolyhedron() : nullptr; own && own->HasFaces())
+    // The voids are compared with this solid again below; the holder keeps it until then.
+    const TVRMPolyhedron3d* own = ownHolder ? ownHolder->GetPolyhedron() : nullptr;
+    const bool hasOwn = own && own->HasFaces();
+    if (hasOwn)
         TVRMNewPolyBooleanOperator::BooleanOperate(rest, *own, CVRMBoolSubtract);
     // Each slab's solid is used while its holder is still in scope, as these solids can be evicted
     // once released. Slabs without a solid are passed over.
@@ -460,12 +495,22 @@
             TVRMNewPolyBooleanOperator::BooleanOperate(rest, *solid, CVRMBoolSubtract);
     }
     // The result of Subtract is read as how much of the shell the piece covers; zero within the
-    // epsilon means that the void is closed in on all sides but its ends. The first such piece is
-    // taken, and further ones are not looked at.
-    for (std::unique_ptr<TVRMPolyhedron3d>& piece : rest.DivideUp())
-        if (piece && piece->HasFaces() && std::abs(shell.Subtract(*piece, CBothSuperpositions)) <= CVRMEpsilon)
-            return std::move(piece);
-    return nullptr;
+    // epsilon means that the void is closed in on all sides but its ends. A side wall between the
+    // outer two divides the inside into cells, each a piece of its own, so all such pieces are
+    // joined.
+    std::unique_ptr<TVRMPolyhedron3d> hollow;
+    for (std::unique_ptr<TVRMPolyhedron3d>& piece : rest.DivideUp()) {
+        if (!piece || !piece->HasFaces() || std::abs(shell.Subtract(*piece, CBothSuperpositions)) > CVRMEpsilon)
+            continue;
+        // A cavity inside a slab is closed in as well, but it is no part of the trench.
+        if (hasOwn && !LiesAgainst(*piece, *own))
+            continue;
+        if (!hollow)
+            hollow = std::move(piece);
+        else
+            TVRMNewPolyBooleanOperator::BooleanOperate(*hollow, *piece, CVRMBoolUnion);
+    }
+    return hollow;
 }
 
 // Where the hollow's end meets a side wall (of this trench or another), the
@@ -585,17 +630,12 @@
         }
         const std::vector<TVRMSearchRegion2d>& big = search.FindBigPolys();
         if (!big.empty()) {
-            auto rest = std::make_unique<TVRMMultiPolygon2d>();
+            TVRMMultiPolygon2d outline;
             for (const TVRMSearchRegion2d& region : big)
-                for (int i = 0; i < region.ToMultiPolygon().GetCount(); ++i)
-                    rest->Add(region.ToMultiPolygon().GetItems(i));
-            for (const TVRMMultiPolygon2d& unit : placed)
-                if (rest && !rest->IsEmpty())
-                    rest = SyncSubPolygon(*rest, unit);
-            // If the subtraction gave nothing, the section stays empty and the face-run method
+                outline.Add(region.ToMultiPolygon());
+            // If the subtraction gives nothing, the section stays empty and the face-run method
             // below takes over.
-            if (rest)
-                section = std::move(*rest);
+            section = SectionLess(std::move(outline), placed);
             referenceX = (box.min.x + box.max.x) / 2.0;
         }
     }
@@ -631,6 +671,22 @@
                 for (int i = 0; i < piece.GetCount(); ++i)
                     section.Add(piece.GetItems(i));
             }
+        }
+        // The runs know only the units that hold a role. The others, such as side walls between
+        // the outer two or a second bottom board, still stand in the regions found and are taken
+        // out here, placed by the same elevation as the runs.
+        std::vector<TVRMMultiPolygon2d> others;
+        for (const TUnit& unit : units) {
+            if (&unit == cover || &unit == bottom || &unit == left || &unit == right)
+                continue;
+            TVRMMultiPolygon2d placed = PlacedSection(unit.drawObj, StartBottom(unit.drawObj));
+            if (!placed.IsEmpty())
+                others.push_back(std::move(placed));
+        }
+        if (!others.empty()) {
+            section = SectionLess(std::move(section), others);
+            // Units that nearly touch leave strips between them, slivers like the small regions.
+            std::erase_if(section.Items(), [](const TVRMPolygon2d& ring) { return ring.Area() <= CMinHollowArea; });
         }
         if (section.IsEmpty())
             return nullptr;
